Several of the pet rules are written the long way round. A new egg is a default record overwritten field by field, the level-cost rule repeats the size and last value of its own table as bare numbers, the random pick is spelled out twice with nested casts, and spending experience juggles three running values. This makes the rules hard to check, and extending the cost table means correcting numbers elsewhere. Please make these places state directly what they compute. Level costs, claims, review eggs and experience results must stay exactly as they are.

I want these rules to read as what they compute, without changing any result. The code is correct today, but some of it makes the reader reconstruct the intent from intermediate state: a record that is briefly wrong, a bound copied out of a table, a pair of casts around an index, a remainder passed from one iteration to the next. The language level in use offers more direct forms for all of these, so this is a change of idiom and nothing else.

The level-cost rule is the clearest case. `expTable` has 21 entries, so its last index is 20 and its last value is 380. `requiredExpForLevel` writes both numbers out again: it compares with 20, subtracts 20, and adds to 380. If someone appends a cost for level 21, the comparison still stops at 20, so the new entry is never read and the formula keeps answering 420. Nothing warns about that, because the code stays valid.

I therefore derive the last index from the table with `std::ssize` and take the starting value of the formula from the entry at that index. `std::ssize` gives a signed count, which suits a `qint64` level and avoids mixing signed and unsigned values. The growth of 40 per level is a real rule and not a property of the table, so it becomes a named constant beside the table. The function then has two cases: past the table, and in it.

The lower bound still needs care. Today any level of 0 or below gets `expTable[0]`, which is 120. I keep that by clamping the index with `std::max<qint64>(level, 0)`. For level -3 the present code takes the first branch and returns 120, and the new code clamps to index 0 and returns 120 as well. Level 20 reads 380 from the table both ways. Level 21 gives 380 + 1 * 40 = 420 both ways.

`newEgg` default-constructs a `PetRecord` and then assigns twelve fields. `PetRecord` has defaults that don't suit an egg, such as level 1, so until the last assignment the local variable describes something that is not the requested egg. `PetRecord` is an aggregate, and the assignments already follow its declaration order, so designated initializers fit without any reordering. The function becomes one returned value in which each field stands beside its source.

Designated initializers don't force every field to be named, so a forgotten one would still take its default silently, at most with a compiler warning. I put a short comment there that says why all of them are spelled out. They also use brace initialization, which rejects narrowing conversions. The spawn coordinates of `SpeciesInfo` are probably an integer type no wider than `qint64`, in which case nothing narrows, and the compiler would reject the code immediately if that were wrong.

The random pick appears in both `claimRandomPet` and `rollReviewEgg`: the size is cast to `int` for `below`, and its result is cast back to `size_t` to index the vector. The casts are needed, because `below` works in `int`, but they bury the simple statement that one item is chosen. A small template in the anonymous namespace, `pickOne`, holds the expression once and returns a reference to the chosen element.

I considered `std::sample` or a standard distribution for the pick, since they are the library's own tools for it. Both would bypass `Random::below`, the injectable source that lets tests fix the outcome, and a given seed would lead to different pets. `pickOne` therefore calls `below` once with the same bound as before, so a fixed source chooses the same element. Like `below` itself, it needs a non-empty list, and both callers return early when there is nothing to choose from.

In `claimRandomPet` the two early returns give the same answer for two reasons: a pet is already unlocked, or there are no pets. I join them into one condition, and the named `unchanged` value, which existed to be returned twice, is no longer needed. The check for unlocked pets becomes `std::ranges::any_of` over the list with `&PetRecord::is_unlocked` as the predicate, so neither the iterator pair nor a lambda around a single flag remains. The list itself can be const, while `chosen` stays a separate copy, as it must because the function later corrects its flag. `rollReviewEgg` gets the matching `std::ranges::none_of`, but keeps its lambda because it compares against the species at hand.

`applyExperience` is the hardest to follow. It keeps `exp`, `rest` and a fresh `total` in each iteration, resets `exp` to 0 on a level-up, and moves the surplus back into `rest`. After the first iteration `exp` is 0 whenever the loop continues, so `exp` and `rest` together are only ever one number: the points not yet spent. I add the amount to `exp` once, and then, while `exp` covers the current need, subtract that need and raise the level.

Take a pet at level 0 with 100 points that receives 90. The present loop computes a total of 190 against a need of 120 and carries 70 at level 1. There it compares 70 with 60 and carries 10 at level 2, where 10 is below 70, so it stops with 10 points. The new loop starts with 190, subtracts 120 and then 60, and also stops at level 2 with 10. If a need is met exactly, the subtraction leaves 0 at the higher level, as the present reset does.

One edge case rules out the shortest version of that loop. With an amount of 0, the present `while (rest > 0)` never runs, so a pet stored at level 0 with 130 points keeps both values, even though 130 exceeds the need of 120. A bare loop over `exp` would raise that pet to level 1. A negative amount also changes nothing today, whereas plain addition would take points away. I keep the addition and the loop inside `if (amount > 0)`, with a comment so that the guard isn't later dropped as redundant.

Callers don't need to change. The signatures stay the same, and so do the `unchanged` and `selected-existing` results that a claim returns. Daily reviews and focus sessions award experience through `awardExperience`, and the petdex reads level costs through `requiredExpForLevel`, so the numbers those paths rely on are exactly the ones I have to preserve. The only new include is `<iterator>` for `std::ssize`; the ranges algorithms come from `<algorithm>`, which is already there.

Tests should pin down the boundaries where a rewrite like this could slip. For costs, those are a negative level, 0, 1, 20, 21 and 22, with 120, 120, 60, 380, 420 and 460. For experience, they are the two-level jump above, an exact hit, and an amount of 0 on a pet whose stored points already exceed the need. For claims, an empty store and one with an unlocked pet should both give `unchanged`, and a fixed random source should select the same pet as before. A new egg should be compared as a whole record, so that a field left at its default would show.

@@ -14,47 +14,54 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <iterator>
 
 namespace rz {
 
 namespace {
 
-// Levels 0 to 20; beyond, the need grows by 40 per level.
+// Indexed by level, from 0; past the last entry the need grows by a fixed step per level.
 constexpr qint64 expTable[] = {120, 60,  70,  80,  90,  100, 110, 120, 130, 140, 160,
                                180, 200, 220, 240, 260, 280, 300, 320, 340, 380};
+constexpr qint64 lastTabledLevel = std::ssize(expTable) - 1;
+constexpr qint64 expStepPastTable = 40;
+
+// One random item of a list that must not be empty, chosen by a single call of below().
+template <class T> const T& pickOne(Random& random, const std::vector<T>& items) {
+    return items[static_cast<size_t>(random.below(static_cast<int>(items.size())))];
+}
 
 std::optional<QString> displaySetting(DataStore& store) {
     return store.getSetting(QString::fromLatin1(displayPetSettingKey));
 }
 
 PetRecord newEgg(const SpeciesInfo& s, qint64 id, qint64 nowMs, bool unlocked) {
-    PetRecord p;
-    p.id = id;
-    p.name = s.name;
-    p.key = s.key;
-    p.element = s.element;
-    p.stage = QStringLiteral("egg");
-    p.exp = 0;
-    p.level = 0;
-    p.created_at = petTimestampFromMs(nowMs);
-    p.spawn_x = s.spawn_x;
-    p.spawn_y = s.spawn_y;
-    p.is_unlocked = unlocked;
-    p.description = s.description;
-    return p;
+    // Every field is named, since the record's own defaults (level 1, for one) are not an egg's.
+    return {
+        .id = id,
+        .name = s.name,
+        .key = s.key,
+        .element = s.element,
+        .stage = QStringLiteral("egg"),
+        .exp = 0,
+        .level = 0,
+        .created_at = petTimestampFromMs(nowMs),
+        .spawn_x = s.spawn_x,
+        .spawn_y = s.spawn_y,
+        .is_unlocked = unlocked,
+        .description = s.description,
+    };
 }
 
 } // namespace
 
-// The experience needed to leave the given level. The table has 21 entries, so both bounds checks
-// are needed to index it; past its end the need goes on from 380, making level 21 cost 420 and
-// level 22 cost 460.
+// The experience needed to leave the given level; a level below 0 needs as much as level 0. Past the
+// table's end the need goes on from its last entry: with 380 for level 20, level 21 costs 420 and
+// level 22 costs 460.
 qint64 requiredExpForLevel(qint64 level) {
-    if (level <= 0)
-        return expTable[0];
-    if (level <= 20)
-        return expTable[level];
-    return 380 + (level - 20) * 40;
+    if (level > lastTabledLevel)
+        return expTable[lastTabledLevel] + (level - lastTabledLevel) * expStepPastTable;
+    return expTable[std::max<qint64>(level, 0)];
 }
 
 // Stages follow from the level alone: 0 is an egg, 1 to 10 stage1, 11 to 20 stage2, and 21 onward
@@ -177,14 +184,11 @@
 // Works only while no pet is unlocked, so repeated calls after a successful claim change nothing.
 PetClaimResult claimRandomPet(DomainContext& ctx) {
     initializeDatabase(ctx.store);
-    std::vector<PetRecord> pets = ctx.store.listPets();
-    const PetClaimResult unchanged{QStringLiteral("unchanged"), std::nullopt};
-    if (std::any_of(pets.begin(), pets.end(), [](const PetRecord& p) { return p.is_unlocked; }))
-        return unchanged;
+    const std::vector<PetRecord> pets = ctx.store.listPets();
+    if (pets.empty() || std::ranges::any_of(pets, &PetRecord::is_unlocked))
+        return {QStringLiteral("unchanged"), std::nullopt};
     // Nothing is unlocked here, so every pet is a candidate, in id order.
-    if (pets.empty())
-        return unchanged;
-    PetRecord chosen = pets[static_cast<size_t>(ctx.random.below(static_cast<int>(pets.size())))];
+    PetRecord chosen = pickOne(ctx.random, pets);
     PetPatch patch;
     patch.is_unlocked = true;
     // Unlocking and display go together, so the claimed pet is also the one that receives
@@ -204,17 +208,12 @@
 void applyExperience(DataStore& store, const PetRecord& pet, qint64 amount) {
     qint64 level = pet.level;
     qint64 exp = pet.exp;
-    qint64 rest = amount;
-    while (rest > 0) {
-        const qint64 need = requiredExpForLevel(level);
-        const qint64 total = exp + rest;
-        if (total >= need) {
-            rest = total - need;
+    // Without new points nothing is spent, even where the stored ones already meet the need.
+    if (amount > 0) {
+        exp += amount;
+        while (exp >= requiredExpForLevel(level)) {
+            exp -= requiredExpForLevel(level);
             ++level;
-            exp = 0;
-        } else {
-            exp = total;
-            rest = 0;
         }
     }
     // Written even for an amount of 0, in which case level and points stay the same and the stage
@@ -247,12 +246,11 @@
     // A species is ruled out by any pet with its key, locked or not, so this never brings a
     // duplicate of a listed one.
     for (const SpeciesInfo& s : starterSpecies())
-        if (std::none_of(pets.begin(), pets.end(), [&](const PetRecord& p) { return p.key == s.key; }))
+        if (std::ranges::none_of(pets, [&](const PetRecord& p) { return p.key == s.key; }))
             candidates.push_back(&s);
     if (candidates.empty())
         return std::nullopt;
-    const SpeciesInfo& species =
-        *candidates[static_cast<size_t>(ctx.random.below(static_cast<int>(candidates.size())))];
+    const SpeciesInfo& species = *pickOne(ctx.random, candidates);
     // One above the highest id, not the count plus one: ids 1, 2 and 5 lead to 6, and an empty
     // list to 1.
     qint64 maxId = 0;
